In QueueScheduler, the functions that follow a delivery up after it has begun each carry their own search through m_deliveries. Some walk the list by reference and others by index, and each mixes the number it looks for with the state it requires. It is hard to see which states a step accepts, and easy to get a new step wrong. Please restructure this so that finding a delivery is separate from deciding whether its state allows the step, and give tick's matching of queued entries to deliveries the same clarity. Behaviour must stay exactly as it is for callers.

A delivery has a small life cycle, spread over several functions that all receive its number: takeOutBegun, takeOutWithheld, takeOutDone, holdAdded, deliveryStopped, recipientChangeBegun and recipientChangeDone. Each of these seven opens with a loop over m_deliveries and a condition that starts with a comparison of the number. In every one except holdAdded, further state tests follow in that same condition. The rest of the function then sits inside the loop body, and a fallback return follows the loop where the function has a result.

The trouble is that one condition answers two questions. In takeOutBegun, `d.number != delivery || d.ended` followed by `continue` reads as if the search should go on to another delivery when the right one has ended. What is meant is that this delivery exists but no longer allows the step. A reader has to work out that no further element can match, and then has to find the real answer to the refused case after the loop.

The loops also come in two shapes for a purely mechanical reason. takeOutDone, holdAdded and deliveryStopped may remove the delivery, so they run on an index i and call removeAt(i), and they repeat `m_deliveries[i]` for every access. The other four use a reference. The difference says nothing about deliveries, yet it is the first thing one sees when comparing two steps.

I want one place that finds a delivery by its number, and one visible guard in each step that states what the step requires. The guard comes first and returns the step's refusal value: std::nullopt, an empty QString, false, or just a return. What remains is the straight sequence of the step, without a surrounding loop.

The lookup returns an iterator and not a pointer or an index. An iterator serves both groups: the steps that only change the delivery write through it, and the three that remove it pass it to erase. A pointer would need arithmetic to get back to a position, and an index would bring back the repeated subscripts. Not found is the list's end, the usual convention of std::find_if, which the present tick code already relies on when it looks for a covering delivery.

Making the lookup a private member would be the obvious form, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace keeps it local. Delivery is a private struct of QueueScheduler, so a free function there cannot name it. A template that deduces the list type can still work with it, because access control applies to the name Delivery and not to the type, and its members are public within the struct. A lambda repeated in each function would avoid the template but leave the duplication in place.

Separating the search from the state test gives the same result only if no two deliveries share a number. The old loops would move on to a second delivery with the same number if the first were in the wrong state, whereas the new code stops at the first. The counter m_lastDelivery is probably only ever incremented when a delivery is appended, which still has to be confirmed at both kinds of hand-out. Given that, the two forms agree for every input.

Take m_deliveries holding number 1, still open, and number 3, already ended, and call takeOutBegun(3). Today the loop skips 1 because of its number, skips 3 because it has ended, leaves the loop and returns std::nullopt. Afterwards the lookup lands on 3, the guard sees ended and returns std::nullopt at once. With takeOutBegun(1), both forms set ended and takingOut and return the locator of delivery 1. With an unknown number such as 7, the lookup gives the end, which the guard tests before anything is dereferenced.

The order inside each guard therefore matters: the comparison with m_deliveries.end() has to come first, and the state tests follow behind `||`. recipientChangeBegun has the longest list, since it also refuses a delivery that has ended, one whose entryNumber is below 0 and one that already has a change under way. All three conditions stay. Its second refusal, when the address is not in the line or no other would remain, stays a separate check, because it concerns the recipient line and not the state of the delivery.

Iterator validity needs care in the steps that remove. takeOutDone calls takenOut between the lookup and the erase, and holdAdded calls m_store.read() there. The first only judges the outcome and keeps the notice, and the second is a const read of the file, so neither should touch m_deliveries. deliveryStopped erases first and resets the cache afterwards, in the same order as today, and does not use the iterator again.

holdAdded deserves a closer look because it has two ways to lose the hold. When added is false, or when no queued entry equals the held one, the delivery is removed and false is returned. A failed read still starts n at -1, so it takes the same way out. The search for the entry still runs from the last entry down, so the newest of equal entries is chosen. A number that is not held returns false without removing anything, as it does now.

tick does the other kind of lookup, from a queued entry to a delivery that covers it. It already uses find_if, but the result and the erase are written out in the middle of the loop over entries. I would move that into a function beside the other lookup, which says whether a delivery covers the entry and takes that delivery out of the working list. The loop then reads as a plain rule: a covered entry is passed over.

The removal from the working list is essential and has to be stated at the new function. Suppose two equal entries are queued and one delivery covers them. For the first entry, today's code finds the delivery, erases it from inDelivery and continues. For the second, it finds nothing and goes on to the due test. The new function returns true for the first entry and false for the second, so the second can still be handed out. If it only answered the question and left the list alone, both would be skipped.

Callers should notice nothing, since signatures, return values and notices stay the same. The send queue uses these steps with the numbers it receives from the scheduler, and the delivery code calls deliveryStopped. Tests should pin the refusals, since those are what moves: a second takeOutBegun, takeOutDone without a take-out under way, deliveryStopped after the end, a second recipientChangeBegun before the first is done, and each step with an unknown number. The case of equal entries with a single delivery belongs there too. The introductory comment should also tell the next maintainer where the number is resolved and that the state is each step's own concern.

@@ -4,7 +4,8 @@
  * m_nothingDueIn let tick skip the read; the store's changed signal and deliveryStopped clear
  * them. A delivery begins in tick or holdAhead, may change its recipient line through
  * recipientChangeBegun then recipientChangeDone, and ends with takeOutBegun then takeOutDone, with
- * failed take-outs coming back through retriesBegun.
+ * failed take-outs coming back through retriesBegun. A step that is given a delivery's number
+ * finds the delivery with deliveryNumbered and then checks itself that its state allows the step.
  */
 #include "store/queueScheduler.h"
 
@@ -25,6 +26,28 @@
 QString keyOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The delivery with this number, or the list's end when there is none. Each number is given out
+// once, so at most one delivery matches; its state is for the caller to check. A template because
+// the type of the list's elements is private to QueueScheduler.
+template <class Deliveries> auto deliveryNumbered(Deliveries &deliveries, int number)
+{
+    return std::find_if(deliveries.begin(), deliveries.end(),
+                        [number](const auto &d) { return d.number == number; });
+}
+
+// Whether one of the deliveries covers the entry. The one that does is taken off the list, so
+// that it covers no second, equal entry.
+template <class Delivery>
+bool takeCovering(QList<const Delivery *> &deliveries, const queueFile::queueEntry &entry)
+{
+    const auto covering = std::find_if(deliveries.cbegin(), deliveries.cend(),
+                                       [&entry](const Delivery *d) { return d->covers(entry); });
+    if (covering == deliveries.cend())
+        return false;
+    deliveries.erase(covering);
+    return true;
 }
 } // namespace
 
@@ -139,12 +162,8 @@
         if (!when)
             continue;
         // An entry in delivery is passed over (each delivery covers one of equal entries).
-        const auto covering = std::find_if(inDelivery.cbegin(), inDelivery.cend(),
-                                           [&entry](const Delivery *d) { return d->covers(entry); });
-        if (covering != inDelivery.cend()) {
-            inDelivery.erase(covering);
+        if (takeCovering(inDelivery, entry))
             continue;
-        }
         const bool due = when->date() < today || (when->date() == today && when->time() <= time);
         if (!due) {
             // Only entries before the first due one reach this, so the cache covers those alone;
@@ -196,15 +215,13 @@
 
 std::optional<queueFile::EntryLocator> QueueScheduler::takeOutBegun(int delivery)
 {
-    for (Delivery &d : m_deliveries) {
-        // An ended delivery is skipped, so a second call for the same number gives nothing.
-        if (d.number != delivery || d.ended)
-            continue;
-        d.ended = true;
-        d.takingOut = true;
-        return locatorOf(d);
-    }
-    return std::nullopt;
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    // An ended delivery is refused, so a second call for the same number gives nothing.
+    if (d == m_deliveries.end() || d->ended)
+        return std::nullopt;
+    d->ended = true;
+    d->takingOut = true;
+    return locatorOf(*d);
 }
 
 QList<QueueScheduler::TakeOut> QueueScheduler::retriesBegun()
@@ -223,31 +240,27 @@
 
 void QueueScheduler::takeOutWithheld(int delivery)
 {
-    for (Delivery &d : m_deliveries) {
-        if (d.number != delivery || !d.takingOut)
-            continue;
-        d.takingOut = false;
-        // Clearing ended as well makes the delivery open again, so deliveryStopped may still
-        // remove it.
-        d.ended = false;
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    if (d == m_deliveries.end() || !d->takingOut)
         return;
-    }
+    d->takingOut = false;
+    // Clearing ended as well makes the delivery open again, so deliveryStopped may still
+    // remove it.
+    d->ended = false;
 }
 
 QString QueueScheduler::takeOutDone(int delivery, const QueueStore::WriteResult &taken)
 {
-    for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
-        if (m_deliveries[i].number != delivery || !m_deliveries[i].takingOut)
-            continue;
-        m_deliveries[i].takingOut = false;
-        QString notice;
-        // On failure the delivery stays, ended and no longer taking out, so retriesBegun offers it
-        // again and tick still passes over its entry.
-        if (takenOut(taken, &notice))
-            m_deliveries.removeAt(i);
-        return notice;
-    }
-    return QString();
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    if (d == m_deliveries.end() || !d->takingOut)
+        return QString();
+    d->takingOut = false;
+    QString notice;
+    // On failure the delivery stays, ended and no longer taking out, so retriesBegun offers it
+    // again and tick still passes over its entry.
+    if (takenOut(taken, &notice))
+        m_deliveries.erase(d);
+    return notice;
 }
 
 int QueueScheduler::holdAhead(const queueFile::queueEntry &entry)
@@ -258,65 +271,59 @@
 
 bool QueueScheduler::holdAdded(int delivery, bool added)
 {
-    for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
-        if (m_deliveries[i].number != delivery)
-            continue;
-        if (added) {
-            // The newest of equal entries: the one just added.
-            const Result<QueueContent> content = m_store.read();
-            // A failed read leaves n at -1, so the hold is let go as if nothing had been added.
-            for (int n = content ? int(content->entries.size()) - 1 : -1; n >= 0; --n) {
-                if (content->entries[n] == m_deliveries[i].entry) {
-                    m_deliveries[i].entryNumber = n;
-                    return true;
-                }
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    if (d == m_deliveries.end())
+        return false;
+    if (added) {
+        // The newest of equal entries: the one just added.
+        const Result<QueueContent> content = m_store.read();
+        // A failed read leaves n at -1, so the hold is let go as if nothing had been added.
+        for (int n = content ? int(content->entries.size()) - 1 : -1; n >= 0; --n) {
+            if (content->entries[n] == d->entry) {
+                d->entryNumber = n;
+                return true;
             }
         }
-        m_deliveries.removeAt(i);
-        return false;
-    }
+    }
+    m_deliveries.erase(d);
     return false;
 }
 
 void QueueScheduler::deliveryStopped(int delivery)
 {
-    for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
-        if (m_deliveries[i].number != delivery || m_deliveries[i].ended)
-            continue;
-        m_deliveries.removeAt(i);
-        // The entry is due again: the next tick reads the queue.
-        resetCache();
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    // An ended delivery stays until its take-out stands.
+    if (d == m_deliveries.end() || d->ended)
         return;
-    }
+    m_deliveries.erase(d);
+    // The entry is due again: the next tick reads the queue.
+    resetCache();
 }
 
 std::optional<QueueScheduler::RecipientChange> QueueScheduler::recipientChangeBegun(int delivery,
                                                                                     const QString &address)
 {
-    for (Delivery &d : m_deliveries) {
-        if (d.number != delivery || d.ended || d.entryNumber < 0 || d.changing)
-            continue;
-        const QString line = queueFile::recipientLineWithout(d.entry.recipientLine, address);
-        // An entry left with no address would be a message to a recipient that cannot be found.
-        if (line == d.entry.recipientLine || line.size() <= 1)
-            return std::nullopt;
-        d.changing = d.entry;
-        d.changing->recipientLine = line;
-        return RecipientChange{locatorOf(d), line};
-    }
-    return std::nullopt;
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    // Refused when ended, not written yet (entryNumber -1) or with a change still under way.
+    if (d == m_deliveries.end() || d->ended || d->entryNumber < 0 || d->changing)
+        return std::nullopt;
+    const QString line = queueFile::recipientLineWithout(d->entry.recipientLine, address);
+    // An entry left with no address would be a message to a recipient that cannot be found.
+    if (line == d->entry.recipientLine || line.size() <= 1)
+        return std::nullopt;
+    d->changing = d->entry;
+    d->changing->recipientLine = line;
+    return RecipientChange{locatorOf(*d), line};
 }
 
 void QueueScheduler::recipientChangeDone(int delivery, const QueueStore::WriteResult &changed)
 {
     using WriteFailure = QueueStore::WriteFailure;
-    for (Delivery &d : m_deliveries) {
-        if (d.number != delivery || !d.changing)
-            continue;
-        // The new queue stands: it holds the entry as changed, where the entry stood.
-        if (changed.ok() || changed.kind() == WriteFailure::Unsynced)
-            d.entry = *d.changing;
-        d.changing.reset();
+    const auto d = deliveryNumbered(m_deliveries, delivery);
+    if (d == m_deliveries.end() || !d->changing)
         return;
-    }
-}
+    // The new queue stands: it holds the entry as changed, where the entry stood.
+    if (changed.ok() || changed.kind() == WriteFailure::Unsynced)
+        d->entry = *d->changing;
+    d->changing.reset();
+}
